The dialog gallery renders the dialogs and error boxes only with the Chinese catalogue installed, so nobody can review the English source texts, which have different lengths and may not fit the same layout. Please add an `--english` option that also saves every picture with the English texts, next to the Chinese one and under the same name with `_en` appended. The option should work before or after the folder, and be mentioned when the program is started without a folder. Without the option, the program should save the same files as today.

The gallery program has one fixed run. `main` calls `g_gallery.begin`, which sets the output folder and installs the style sheet and the catalogue. It then calls `settings`, `preset` and `errorBoxes` once each and returns 0. Since the catalogue is in place before the first dialog is built, every saved picture shows Chinese text.

The dialogs also have an English face: the strings passed to `tr` are English, and they appear as soon as no catalogue is installed. An English text usually takes a different width from its Chinese translation, so a label or message that fits in one language can be clipped or wrapped badly in the other. The present program gives a reviewer no way to see that.

The means to switch already exist. `Gallery` declares `setChinese(bool)`, which installs or removes the catalogue and affects widgets built afterwards. That condition suits this program, because `settings`, `preset` and `errorBoxes` build their widgets afresh on each call and keep none between calls. I can therefore run all three again after `setChinese(false)` and get English pictures without touching any dialog.

The second run must not overwrite the first one's files. All the names are fixed in the save calls, for example `syssetting` and `setprevalue`. I put the language suffix in one variable, `g_suffix`, and route the five save calls through a small `savePicture` helper that appends it. The alternative is to pass a suffix parameter through all three functions, but then each save call has to remember to use it, and a forgotten one would silently replace a Chinese picture with an English one. The helper also takes over the `matte` argument, which is `true` in all five calls.

I make the English run optional. Someone may already compare the output folder with an earlier one, and a second set of files appearing unasked would disturb that. Without the option the suffix stays empty and the three functions run once in the present order, so the names and pictures stay as they are. With the option the Chinese pictures are still saved first, and the English ones follow.

Reading the option needs some care, because `begin` receives `argc` and `argv` and looks for the folder there. If `--english` came first, `begin` would probably take it for the folder name. I would rather not rely on how it treats extra arguments, so a `takeOption` function removes the option from the argument list before either `QApplication` or `begin` reads it. `QApplication` keeps a reference to `argc`, which is another reason to finish changing the list before constructing it.

Take the arguments program, `--english`, `out`. Today `argc` is 3 when it reaches `begin`, and `argv[1]` is `--english`. With the new code `takeOption` skips index 1, moves `out` to index 1, sets `argc` to 2 and writes a null pointer to `argv[2]`, so `begin` sees a plain call with the folder `out`. The order program, `out`, `--english` ends in the same list. In both cases the function returns true.

For the file names, take the error box for `ConfigForm::AdcGainInvalid`, whose enum value is 7. The present code saves it as `syssetting_error7`, and so does the first run of the new code. In the second run `g_suffix` is `_en`, so the same call saves `syssetting_error7_en`. The suffix goes after the number because `savePicture` appends it to the finished name. This keeps the two languages side by side when the folder is sorted by name.

Some argument lists sit at the edges. If the option is given twice, both occurrences are removed and the English run still happens once. If it is absent, `takeOption` returns false and leaves the list as it was, which also covers an empty argument list with an `argc` of 0. If only `--english` is given, the list shrinks to the program name, so `begin` finds no folder, prints its usage and returns false, and the program ends with 2 as it does now for a missing folder.

That usage text comes from `Gallery`, which probably serves other review programs too and knows nothing of this option. I therefore print one extra line to `stderr` after `begin` has failed, naming the option and what it does. The text uses the same constant that `takeOption` compares against, so the two cannot drift apart. The header comment needs the option as well, because it currently describes only the Chinese output.

Running `settings` twice raises the question of leftover state, since it writes to `DeviceLinkState::global()`. The record is replaced as a whole by `setConfig` before each dialog is built, so the widest values left by the first run should not leak into the second run's ordinary picture. The `QtUsb` object can be shared by both runs because it is never opened and the dialogs only read its link state. I group the three calls in `renderAll`, so that both languages always cover the same set of pictures.

A check of this program should run it into an empty folder without the option and confirm that no name ends in `_en`. It should then run it with the option on either side of the folder and confirm that each Chinese picture has an `_en` partner. A look at one pair, such as `setprevalue` and `setprevalue_en`, should show the two languages. A last run with only `--english` should end with 2 and mention the option.

@@ -2,7 +2,11 @@
 // review, offscreen, with the test program's style sheet and Chinese
 // catalogue installed.
 //
-//     QT_QPA_PLATFORM=offscreen dialog_gallery <folder>
+//     QT_QPA_PLATFORM=offscreen dialog_gallery <folder> [--english]
+//
+// With --english every picture is saved a second time without the catalogue,
+// so that it shows the English source texts; its name is that of the Chinese
+// picture with "_en" appended.
 #include "DeviceLinkState.h"
 #include "DialogHost.h"
 #include "Gallery.h"
@@ -14,11 +18,42 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+const char* const kEnglishOption = "--english";
 
 // Shared by the helper functions below; begin in main must succeed before any save, because it
 // sets the output folder and installs the style sheet and catalogue.
 Gallery g_gallery;
+
+// Ends the name of every picture: empty while the Chinese texts are rendered, "_en" for the
+// English ones, so that the second run does not overwrite the first.
+QString g_suffix;
+
+// Saves one dialog or box over the matte border, under `name` and the current suffix.
+void savePicture(QWidget* widget, const QString& name)
+{
+    g_gallery.save(widget, name + g_suffix, true);
+}
+
+// Removes every occurrence of `option` from the arguments; true when there was one. The list
+// still ends in a null pointer afterwards.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A DialogHost whose two callbacks do nothing, so the dialogs can be built and shown without a
 // main window behind them.
@@ -47,7 +82,7 @@
     DeviceLinkState::global().setConfig(record);
     auto* dialog = new SysSetting(nullptr, &host, usb);
     dialog->refresh();
-    g_gallery.save(dialog, QStringLiteral("syssetting"), true);
+    savePicture(dialog, QStringLiteral("syssetting"));
     // The dialog was given &host, which lives only in this function, so it is deleted here before
     // host goes out of scope.
     delete dialog;
@@ -65,7 +100,7 @@
     DeviceLinkState::global().setConfig(record);
     dialog = new SysSetting(nullptr, &host, usb);
     dialog->refresh();
-    g_gallery.save(dialog, QStringLiteral("syssetting_widest_values"), true);
+    savePicture(dialog, QStringLiteral("syssetting_widest_values"));
     delete dialog;
 }
 
@@ -74,7 +109,7 @@
     SetPreValue dialog(nullptr);
     // A negative value with a decimal part, to show sign and point in the field.
     dialog.valueEdit()->setText(QStringLiteral("-12.5"));
-    g_gallery.save(&dialog, QStringLiteral("setprevalue"), true);
+    savePicture(&dialog, QStringLiteral("setprevalue"));
 }
 
 void errorBoxes()
@@ -87,7 +122,7 @@
           ConfigForm::AdcGainInvalid, ConfigForm::SquareWaveEquivalentInvalid}) {
         auto* box = new YInfoBox;
         box->setInfo(SysSetting::tr("Error"), SysSetting::errorText(error), YInfoBox::Hand);
-        g_gallery.save(box, QStringLiteral("syssetting_error%1").arg(int(error)), true);
+        savePicture(box, QStringLiteral("syssetting_error%1").arg(int(error)));
         delete box;
     }
     // Passed through SetPreValue::tr, so these must match the source texts exactly: they are the
@@ -96,22 +131,40 @@
     for (int i = 0; i < 2; ++i) {
         auto* box = new YInfoBox;
         box->setInfo(SetPreValue::tr("Error"), SetPreValue::tr(presetTexts[i]), YInfoBox::Hand);
-        g_gallery.save(box, QStringLiteral("setprevalue_error%1").arg(i), true);
+        savePicture(box, QStringLiteral("setprevalue_error%1").arg(i));
         delete box;
     }
+}
+
+// Every picture once, in the language installed at the moment.
+void renderAll(QtUsb* usb)
+{
+    settings(usb);
+    preset();
+    errorBoxes();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out before QApplication and begin read the arguments, so that it may stand before or
+    // after the folder.
+    const bool english = takeOption(argc, argv, kEnglishOption);
     QApplication app(argc, argv);
     // begin prints the usage and returns false when no folder is given; nothing is rendered then.
-    if (!g_gallery.begin(argc, argv, "dialog_gallery"))
+    // Its usage does not know this program's own option, which is added here.
+    if (!g_gallery.begin(argc, argv, "dialog_gallery")) {
+        std::fprintf(stderr, "  %s  also save every picture with the English texts\n",
+                     kEnglishOption);
         return 2;
+    }
     QtUsb usb; // never opened: the dialogs only read its link state
-    settings(&usb);
-    preset();
-    errorBoxes();
+    renderAll(&usb);
+    if (english) {
+        g_gallery.setChinese(false);
+        g_suffix = QStringLiteral("_en");
+        renderAll(&usb);
+    }
     return 0;
 }
